Simplify how Audience decides who gets a changed row. Several rules are spelled out twice or worked around: the test for a live category is repeated in two lookups, the owner and members of a row are put together twice in publish, a new row is given an empty list of holders just to pass through the loop for existing ones, and the grantee lookup checks for a running batch at two points. Each rule should be stated once, so that a later change cannot reach one place and miss another. Feed contents, failure results and batch behaviour must stay as they are.

The job of Audience is to decide whose feed a changed row goes into, and the code that does this is correct as far as I can tell. The trouble is that a few of its rules are written more than once, or are bent to fit a shape that suits another case. I want to state each rule once and leave every result as it is.

The clearest repetition is the category lookup. Both categoryFrom and deliverCategories call m_rows.find with the literal type "category", return early when ok is false, and then test that a row exists and is not deleted. In categoryFrom the test decides whether a source can supply the category, and in deliverCategories it decides whether the viewer already has one. These have to agree on what a live category is. If only one of them changed, a category could count as usable for one purpose and as missing for the other.

I add a local function, liveCategory, which performs the find and clears the row when it is deleted. It returns the same Lookup type, so the three outcomes of found, not found and failed remain distinct. Returning a plain optional row would be shorter, but it would merge "nobody has it" with "the lookup failed", and both callers treat those differently. The ok field passes through untouched, so the existing early returns still work.

Take a viewer whose own copy of category "c1" has deleted set to true. Today own.row is present, the second half of the condition is false, and the loop goes on to look for the category among the sources. With liveCategory the row is reset, own.row is empty, and the loop goes on in the same way. If deleted is false, both forms reach the continue. If the find fails, both return false from deliverCategories and std::nullopt from categoryFrom.

The second repetition is in publish. It builds the viewers set from members and then inserts row.ownerId, and further down it builds a list called sources from row.ownerId and members. That is the same group of people twice. I build the list once, named entitled, with the owner first, and fill viewers from it. The later loop then uses entitled both for the people it serves and for the sources it passes to deliverCategories.

The order of that list matters, because categoryFrom returns the first live category it meets. For an owner "a" with members "b" and "c", sources is a, b, c today, and entitled is also a, b, c. The viewers set holds the same three names either way, and it has no order of its own that anything could depend on. For a row without members, entitled holds only the owner, and publish still returns before the category loop because members is empty.

The third awkward spot is the treatment of isNew. The current code makes an empty QList of SyncFeed::Holder for a new row, wraps it in an optional, checks that optional for failure and loops over nothing. The real rule is simply that a new row has no holders to consider. I move the handling of holders into a local function, settleHolders, and call it only when isNew is false. That leaves publish reading as a sequence of decisions, without an artificial list in the middle.

Inside settleHolders the logic stays the same. Holders that are gone or already in viewers are skipped, a category adds its holder to viewers, and any other row is withdrawn from the holder. Suppose a transaction moves out of a shared account, and the feed of "b" still holds it while viewers is just "a". Today "b" fails the contains test and gets a withdraw, and the same happens afterwards. If the row is a category instead, "b" joins viewers and receives the publish in the loop that follows, in both versions.

Because the function has to extend viewers for that later loop, it takes the set by pointer, which makes the modification visible at the call. It also takes the clock instead of a time computed in advance. The present code calls m_clock.now() for each withdrawal, and reading it once before the loop would be a small change in timing that this work has no reason to make. The order of the withdrawals before the publishes also stays, as does stopping at the first failure.

The last place is grantees, which asks about m_batch before the hash lookup and again before the insert, and looks the key up twice when it is known. Outside a batch none of this applies, so I return the ShareStore answer directly at the top. The rest then deals only with a running batch: one constFind, and an insert when the store answers. With m_batch false, the store is asked every time and nothing is stored, as now. With m_batch true, the second question about the same account is answered from m_grantees. A failed read is still not remembered, so the next call asks the store again.

I considered making the new functions private members, but that would mean touching the class declaration for details that no caller needs. An unnamed namespace is enough, since both functions work only with what they are given. The sharing service also calls deliverCategories directly, so its signature and its meaning have to stay put, and they do.

Existing tests should pass without adjustment. If coverage is thin, the cases worth pinning down are a viewer with a deleted category of their own who receives a member's live one, the owner's category being preferred over a member's, a row withdrawn after leaving a shared account, and a category that keeps reaching its holder. A test with two publishes in one batch would also confirm that the grantees are still read once per account.

@@ -10,6 +10,40 @@
 
 namespace PennibarServer {
 
+namespace {
+
+// The owner's category with that client id; a deleted one counts as none.
+SyncRowStore::Lookup liveCategory(SyncRowStore& rows, const QString& ownerId, const QString& id)
+{
+    SyncRowStore::Lookup found = rows.find(ownerId, QStringLiteral("category"), id);
+    if (found.row && found.row->deleted)
+        found.row.reset();
+    return found;
+}
+
+// Settles what happens to those whose feed holds the row though they are not among `viewers`:
+// either they join `viewers` or the row is withdrawn from them.
+bool settleHolders(SyncFeed& feed, const Clock& clock, const SyncRow& row, qint64 seq,
+                   QSet<QString>* viewers)
+{
+    const auto holders = feed.holders(row.serverId);
+    if (!holders)
+        return false;
+    for (const SyncFeed::Holder& holder : *holders) {
+        if (holder.gone || viewers->contains(holder.userId))
+            continue;
+        // A category handed to a member keeps reaching them; an account's row that moved out of
+        // a shared account leaves the member's devices.
+        if (row.schema->isCategory())
+            viewers->insert(holder.userId);
+        else if (!feed.withdraw(holder.userId, row, seq, clock.now()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Audience::Audience(SyncFeed& feed, ShareStore& shares, SyncRowStore& rows, const Clock& clock)
     : m_feed(feed), m_shares(shares), m_rows(rows), m_clock(clock)
 {
@@ -17,11 +51,14 @@
 
 std::optional<QStringList> Audience::grantees(const QString& ownerId, const QString& accountId)
 {
+    if (!m_batch)
+        return m_shares.grantees(ownerId, accountId);
     const QString key = ownerId + QLatin1Char('/') + accountId;
-    if (m_batch && m_grantees.contains(key))
-        return m_grantees.value(key);
+    const auto known = m_grantees.constFind(key);
+    if (known != m_grantees.cend())
+        return *known;
     const auto found = m_shares.grantees(ownerId, accountId);
-    if (found && m_batch)
+    if (found)
         m_grantees.insert(key, *found);
     return found;
 }
@@ -35,22 +72,11 @@
             return false;
         members = *found;
     }
-    QSet<QString> viewers(members.cbegin(), members.cend());
-    viewers.insert(row.ownerId);
-    const std::optional<QList<SyncFeed::Holder>> holders =
-        isNew ? QList<SyncFeed::Holder>() : m_feed.holders(row.serverId);
-    if (!holders)
+    // The owner comes first: categories are taken from them before any member.
+    const QStringList entitled = QStringList{row.ownerId} + members;
+    QSet<QString> viewers(entitled.cbegin(), entitled.cend());
+    if (!isNew && !settleHolders(m_feed, m_clock, row, seq, &viewers))
         return false;
-    for (const SyncFeed::Holder& holder : *holders) {
-        if (holder.gone || viewers.contains(holder.userId))
-            continue;
-        // A category handed to a member keeps reaching them; an account's row that moved out of
-        // a shared account leaves the member's devices.
-        if (row.schema->isCategory())
-            viewers.insert(holder.userId);
-        else if (!m_feed.withdraw(holder.userId, row, seq, m_clock.now()))
-            return false;
-    }
     for (const QString& viewer : viewers) {
         if (!m_feed.publish(viewer, row.serverId, seq))
             return false;
@@ -60,9 +86,8 @@
     // Everyone who sees a shared row must be able to store it: whoever lacks a category it is
     // booked to gets that category from the owner or from a member who has it (a member may
     // have booked the row to a category of their own).
-    const QStringList sources = QStringList{row.ownerId} + members;
-    for (const QString& viewer : sources) {
-        if (!deliverCategories(viewer, sources, row.categoryIds, seq))
+    for (const QString& viewer : entitled) {
+        if (!deliverCategories(viewer, entitled, row.categoryIds, seq))
             return false;
     }
     return true;
@@ -74,10 +99,10 @@
     for (const QString& source : sources) {
         if (source == viewerId)
             continue;
-        const SyncRowStore::Lookup found = m_rows.find(source, QStringLiteral("category"), id);
+        const SyncRowStore::Lookup found = liveCategory(m_rows, source, id);
         if (!found.ok)
             return std::nullopt;
-        if (found.row && !found.row->deleted)
+        if (found.row)
             return found.row;
     }
     return SyncRow();
@@ -92,10 +117,10 @@
         if (seen.contains(id))
             continue;
         seen.insert(id);
-        const SyncRowStore::Lookup own = m_rows.find(viewerId, QStringLiteral("category"), id);
+        const SyncRowStore::Lookup own = liveCategory(m_rows, viewerId, id);
         if (!own.ok)
             return false;
-        if (own.row && !own.row->deleted)
+        if (own.row)
             continue;
         const auto category = categoryFrom(sources, viewerId, id);
         if (!category)
